Today any window event makes the next frame be drawn and presented whole, even when the pointer merely enters or leaves the window or the keyboard focus changes. Those events, and requests to close the window, do not touch what is on screen, so a still screen pays for a full redraw for no gain. They should no longer ask for one. Window events that may lose or move the contents, and renderer resets, must keep doing so.

`RedrawAfterWindowChange` looks at `event.type` alone. `SDL_WINDOWEVENT` is one type for a whole family of notices, and the actual kind sits in `event.window.event`, which the present condition never reads. So the pointer crossing the window's edge counts the same as the window being uncovered, and both reach `RedrawNextFrame()`. That call has the next frame drawn and presented whole whatever it holds, which defeats holding back a frame that repeats the one on screen. The header's own description speaks of a window that was uncovered, resized, moved or shown, so the condition is broader than its stated purpose.

I want to sort the window events by kind, and the main choice is which side to list. Naming the harmful kinds would match the header's wording, but a kind I forget, or one that a later SDL adds, would then silently leave stale pixels on screen. Naming the harmless kinds fails the safe way, because an unknown kind costs one extra whole frame. So `LeavesScreenAsItIs` returns true for enter, leave, focus gained, focus lost, take focus and close, and false by default. Close belongs there because the platform ignores close requests to the game window.

Take an `SDL_WINDOWEVENT` whose `event.window.event` is `SDL_WINDOWEVENT_ENTER`. The present condition is true on its first comparison, so `RedrawNextFrame()` is called. With the new lines, `LeavesScreenAsItIs` returns true and no redraw is requested. With `SDL_WINDOWEVENT_EXPOSED`, the helper falls to `default` and returns false, so the redraw is still requested. `SDL_RENDER_TARGETS_RESET` and `SDL_RENDER_DEVICE_RESET` lead straight to `RedrawNextFrame()` as before, and other event types still do nothing.

Focus loss is the case that needs the most thought, since another window may come to cover this one, or SDL may minimise it. The loss itself does not damage the pixels, though. Uncovering or restoring the window should arrive as an event of its own, such as exposed or restored, and those kinds still ask for the redraw. Minimised, hidden and size changes also stay on the redrawing side. The function never cancels a redraw, so a focus event that follows an exposed event cannot undo the request already made. The input code and the window screen code both pass their events here, and their calls keep the same signature. It still has to be checked that neither of them relies on a redraw after a mere focus or pointer event.

A test should finish one frame whose first draw covers the screen opaquely, pass in an enter event, record the same draws again and expect `FrameOutcome::Repeated`. The same sequence with an exposed event should give `FrameOutcome::DrawnWhole`. It is also worth pinning exposed followed by focus gained, which must still draw whole, and a window event of an unlisted kind, so that the cautious default is not reversed later by accident.

@@ -50,6 +50,23 @@
     return std::nullopt;
   }
   return ChangedAreas(Record.shown, Record.current, WholeScreen());
+}
+
+// True when a window event leaves the pixels on screen as they are: the pointer crossing the
+// window's edge, the keyboard focus coming or going, or a request to close the window, which is
+// ignored. Any other kind, known here or not, may have lost or moved them.
+bool LeavesScreenAsItIs(const SDL_WindowEvent& windowEvent) {
+  switch (windowEvent.event) {
+    case SDL_WINDOWEVENT_ENTER:
+    case SDL_WINDOWEVENT_LEAVE:
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_TAKE_FOCUS:
+    case SDL_WINDOWEVENT_CLOSE:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -122,9 +139,18 @@
 }
 
 void RedrawAfterWindowChange(const SDL_Event& event) {
-  if (event.type == SDL_WINDOWEVENT || event.type == SDL_RENDER_TARGETS_RESET ||
-      event.type == SDL_RENDER_DEVICE_RESET) {
-    RedrawNextFrame();
+  switch (event.type) {
+    case SDL_WINDOWEVENT:
+      if (!LeavesScreenAsItIs(event.window)) {
+        RedrawNextFrame();
+      }
+      break;
+    case SDL_RENDER_TARGETS_RESET:
+    case SDL_RENDER_DEVICE_RESET:
+      RedrawNextFrame();
+      break;
+    default:
+      break;
   }
 }
 
